While a large body arrives, the download buffer outgrows its memory repeatedly and copies everything received so far, even when the server announced the length. An uncompressed download whose announced length fits the size limit should not pay for that. Results must stay the same.

`writeBody` appends each chunk to `body->data`, and nothing tells that string how large it will become. Each time its capacity runs out, the string allocates a larger block and copies what it already holds. This matters most for the bigger callers: the installer fetches a whole tool through `downloadWebData`, and another controller fetches a tarball. The server often states the length in the head, and libcurl has parsed that before it delivers the first chunk, so the information is available but unused.

I ask the handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on the first chunk and reserve that amount. `Body` therefore has to carry the handle, which `downloadWebData` has already checked for null when it builds `Body`. Reserving `limits.maxBytes` up front would be simpler, but a small subtitle file would then claim room for the largest permitted download. Reading the length in a header callback would mean parsing text that libcurl has already parsed.

Take an uncompressed body of 30,000,000 bytes that arrives in chunks of 16,384 bytes, with a string that doubles its capacity. Today the buffer grows about 11 times after the first chunk, copies roughly 33.5 million bytes in total, and briefly holds a block of about 16 MiB beside one of about 32 MiB. With the reservation there is one allocation of 30,000,000 bytes and no regrowth. If the server announces no length, libcurl reports -1, nothing is reserved, and the string grows as it does now.

The announced length is only a hint. A length above `body->limit` reserves nothing, so a server cannot make the player set aside more than the limit. I do not reject such a response early, because the length counts bytes as sent, and a compressed body can decode to a different size. If the decoded body is larger than announced, `append` simply continues to grow the string. Tests should pin down identical bytes with and without an announced length, a compressed body that decodes to more than its announced length, a body of exactly the limit that is accepted, and one a byte longer that is refused.

@@ -36,6 +36,7 @@
 struct Body {
     std::string data;
     size_t limit;
+    CURL* handle;  // the transfer that fills data, asked for the announced length
     bool overLimit = false;
 };
 
@@ -48,6 +49,17 @@
     if (body->data.size() + length > body->limit) {
         body->overLimit = true;
         return 0;  // ends the transfer
+    }
+    // The head has been read when the first chunk arrives, so the length the server announced is
+    // known here, or is -1 if it announced none. Room for all of it at once spares the copies that
+    // a growing string makes. It is only a hint: a compressed body decodes to another size, and a
+    // length over the limit reserves nothing.
+    if (body->data.empty()) {
+        curl_off_t announced = -1;
+        const CURLcode known = curl_easy_getinfo(body->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (known == CURLE_OK && announced > 0 && announced <= curl_off_t(body->limit)) {
+            body->data.reserve(size_t(announced));
+        }
     }
     body->data.append(bytes, length);
     return length;
@@ -77,7 +89,7 @@
     globalInitOnce();
     EasyHandle easy;
     if (!easy.handle) return std::nullopt;
-    Body body{{}, limits.maxBytes};
+    Body body{{}, limits.maxBytes, easy.handle};
     const std::string address = url.absoluteString();
     CURL* h = easy.handle;
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
